The SOS tests never send the observation reader the same document twice, and they never store two measuring places sampled in the same minute. Both are ordinary input for data delivered repeatedly from several places. Please cover them: a repeated document must leave the stored places, observations and values as they were, and a reading at one place must not end up at another.

The fixture's `read` passes a document to `sos_readObservationDocument` and returns its status, which is 0 for a well-formed document and 1 for one that is not well-formed XML. That status says nothing about what reached the tables. If the reader added a second observation for a minute it already holds, the call would still return 0. The tests need to compare the contents of the tables before and after a repeated reading.

I want a fixture helper, `stored`, that returns the rows of "Orte", "Beobachtungen" and "Waterprobe", each in a fixed order. One joined query would be shorter, but it would hide the mistake I care about most: an extra place without observations, or an extra observation without values, has no partner row and drops out of the join. Reading each table separately makes any additional row visible, and including the index columns also shows a renumbering. The helper belongs beside `read` because it describes what that call leaves behind.

The new test clears the three tables first, as its neighbour does, so it does not depend on the order of the tests. It then reads a "Brunnen" document with the values `2008-01-05T09:05;7,2;12@2008-02-01T10:00; ;11`. The pH of the second record is a single blank, which counts as no value, so I expect one place, two observations and three values. These counts have to be asserted before the comparison: if the queries failed and gave no rows, two empty snapshots would be equal and the test would pass without checking anything. Reading the identical text again must leave the snapshot unchanged. At present a duplicate row from such a repeat would go unnoticed; with the new test the `EXPECT_EQ` on the snapshot would fail, because one of its three tables would differ in size.

The second half reads "Quelle" with `2008-01-05T09:05;6,9`, the same minute as the first "Brunnen" record. If the observation were looked up by time alone, the pH 7,2 already stored for "Brunnen" would block the new value, and 6,9 would be lost. The expected result is one pH per place, 7,2 for "Brunnen" and 6,9 for "Quelle", and three observations in all. Here a join is the right query, because the question is which place a value belongs to. It also avoids fixing index numbers that have no bearing on this case.

The reader itself needs no change. It is meant to identify an observation by its place and minute and to keep stored values, so both expectations follow from its intended behaviour. The queries use only plain columns, simple joins and quoted names, so they should behave alike on the SQLite and PostgreSQL backends. I leave the contents stored by a malformed document out of this test, since only its return value of 1 is settled.

@@ -81,6 +81,14 @@
                             corners, nullptr, 0);
     }
     static int read(const std::string& xml) { return sos_readObservationDocument(testdb::ctx(), xml); }
+    // What the reader stored: the places, the observations and the values, each table in a fixed order.
+    static std::vector<std::vector<std::vector<std::string>>> stored() {
+        return {rows("SELECT \"Index\", \"Fundortangabe\" FROM \"Orte\" ORDER BY \"Index\""),
+                rows("SELECT \"Index\", \"Ort\", \"Jahr\", \"Monat\", \"Tag\", \"Stunde\", \"Minute\" FROM "
+                     "\"Beobachtungen\" ORDER BY \"Index\""),
+                rows("SELECT \"Beobachtung\", \"Parameter\", \"Value\" FROM \"Waterprobe\" ORDER BY "
+                     "\"Beobachtung\", \"Parameter\"")};
+    }
 };
 
 } // namespace
@@ -166,6 +174,29 @@
     EXPECT_EQ(read("<om:procedure name=\"x\">"), 1);
 }
 
+// A document that comes again stores nothing twice; two places sampled in the same minute keep their own values.
+TEST_F(Sos, ARepeatedDocumentChangesNothingAndPlacesKeepTheirOwnValues) {
+    for (const char* t : {"Orte", "Beobachtungen", "Waterprobe"})
+        ASSERT_EQ(exec(std::string("DELETE FROM \"") + t + "\"", {}, "Observations"), 0);
+    const std::string brunnen =
+        document("Brunnen", {"PH", "NO3"}, "@", "2008-01-05T09:05;7,2;12@2008-02-01T10:00; ;11");
+    ASSERT_EQ(read(brunnen), 0) << takeOutput();
+    const auto before = stored();
+    // The counts first: two failed queries would compare equal as well.
+    ASSERT_EQ(before[0].size(), 1u);
+    ASSERT_EQ(before[1].size(), 2u);
+    ASSERT_EQ(before[2].size(), 3u);
+    ASSERT_EQ(read(brunnen), 0) << takeOutput();
+    EXPECT_EQ(stored(), before);
+    // The minute of the first record at another place is another observation.
+    ASSERT_EQ(read(document("Quelle", {"PH"}, "@", "2008-01-05T09:05;6,9")), 0) << takeOutput();
+    EXPECT_EQ(stored()[1].size(), 3u);
+    EXPECT_EQ(rows("SELECT o.\"Fundortangabe\", w.\"Value\" FROM \"Orte\" o, \"Beobachtungen\" b, \"Waterprobe\" w "
+                   "WHERE b.\"Ort\" = o.\"Index\" AND w.\"Beobachtung\" = b.\"Index\" AND w.\"Parameter\" = 'PH' "
+                   "ORDER BY o.\"Index\""),
+              (std::vector<std::vector<std::string>>{{"Brunnen", "7,2"}, {"Quelle", "6,9"}}));
+}
+
 // OWSLib reads the capabilities; GetObservation gives the latest record to anyone and the series to a
 // login; GET GetObservation and unknown requests are not recognized.
 TEST_F(Sos, OwsLibAndCurlReadTheOfferingsAndObservations) {
